In the grade 3 oral calculation code, the fraction pages, the decimal comparison page and the decimal sums page spell the names of their labels and slots twice: once where the form is built and again where an exercise is filled in. The painter numbers of the two fraction pictures are also written out twice. A slip in one copy still compiles and leaves a label or an answer unconnected. Each of these names and numbers should be stated once and shared by both sides. Forms, drawn exercises, expected answers and checking must stay exactly as they are.

The pages here have two halves. One function builds a Form whose labels and slots carry control names, and another fills an Instance whose text and expect maps are keyed by the same names. The two halves meet only through string equality, so the compiler cannot tell when they disagree.

The three pages built on OralRow already avoid this. OralForm and Oral both read r.a, r.b and r.answer, so the names stand once in a row object. The fraction and decimal pages do not follow that pattern. For example, FractionSumsForm spells "lblFenShuJiSuanNum01" to "lblFenShuJiSuanNum06" and FractionSums spells all six again, together with "lblFenShuJiSuanFuHao".

The fraction comparison shows how easily this drifts. There is a constant kFractionSymbol for the symbol slot and the form uses it, yet CompareFractionsOf writes the literal "lblFenShuBiJiaoResult" instead. If someone renamed the constant's value, the code would still build, and the expectation would sit under a name that no slot has. The label would probably keep its design text, or the answer would probably be judged wrong, and only a test on that page would notice.

ReadFractionOf and CompareFractionsOf have a second duplication. They write the same keys and values into num and then into fig, because num records the draw and fig feeds the painter. If a number were corrected in one map only, the picture and the recorded exercise would differ.

For fractions I describe one fraction by a small struct, FractionNames, holding the names of its numerator, its denominator and its bar. GiveFraction puts it on a form as two labels, AskFraction puts it there as two spin slots with a common upper bound, and WriteFraction writes the two parts into a map. WriteFraction takes the map as a parameter because a given fraction goes into text and an asked one goes into expect, while the work is otherwise the same.

Two pages hold a pair of fractions with one control between them: a symbol slot on the comparison page, a sign label on the sums page. FractionPair covers both, with the middle control named between. The answer of the sum is a separate FractionNames, since the comparison has no such third fraction. I make these constexpr objects of const char*, so they need no run-time initialisation and are usable wherever the literals were.

The decimal sums page needs no new description at all. Its form is a label, a named sign, a label, "=" and a slot, which is exactly what OralForm builds, and OralRow already has a sign field that the existing rows leave empty. So the page becomes a fourth OralRow, kDecimalSums, whose sign is "lblXiaoShuJiaJianFuHao" with the design text "+". Its own form function then has no purpose.

Oral itself cannot fill that row, because it takes whole numbers and stores them under "a" and "b", while DecimalSumOf writes decimal texts and stores r, s, minus and scale. I therefore split the text part out as OralTexts, which takes operands and answer as strings. Oral calls it with Str of its numbers and then sets num, and DecimalSumOf calls it with decimalText results. Putting a and b into num for the decimal page as well would be simpler to share, but it would change the instance, and Instance has an equality operator that compares every field.

I considered going further and using one description for every page, with a list of operands of any kind. That would need a variant of label, fraction and slot, which is what FormBuilder and Token already are. Two small structs and the existing row are enough. The decimal comparison needs even less: kDecimalSymbol is already shared there, so I only name the two operand labels beside it.

The form has to come out token for token the same. AskFraction on the reading page keeps the bound 20 that Part supplied, and on the sums page it keeps 99. The order of calls on the builder stays numerator, denominator, bar, which matters because fraction() combines the last two tokens. No call to dice moves either, so a seeded generator gives the same exercises as before.

Take CompareFractionsOf(1, 2, 2, 4). Today it writes "1", "2", "2", "4" under the four label names and compares 1·4 with 2·2, so the slot expects "=". With the shared names, WriteFraction writes "1" and "2" through kFractionsCompared.a, then "2" and "4" through kFractionsCompared.b, and the same products, 4 and 4, give "=" under kFractionsCompared.between. Pictured puts p1, d1, p2 and d2 into both num and fig, where the values become long long and double just as they do now.

Take DecimalSumOf(99, 99, false, 100). Today the labels read "0.99", "+" and "0.99", the expected text is "1.98", and exact holds the rational 99/50. Through kDecimalSums the operand texts and "1.98" go in by OralTexts, SignOf(false) supplies "+", and the line that stores exact is untouched. For a subtraction SignOf(true) gives the same "-" that both pages write today.

One difference deserves attention. kDecimalSums contains std::string members and so is initialised at program start, whereas DecimalSumOf relied only on literals and a constant pointer. A call from another file's static initialiser could therefore run too early. The tests call DecimalSumOf when they run, and the existing oral rows already carry the same condition, so I accept it. The comment on OralRow also has to change, since it says the sign is empty in all the oral rows and names Oral as the function that uses the keys.

The signatures of ReadFractionOf, CompareFractionsOf and DecimalSumOf stay the same, so their callers compile and receive equal instances. A useful test would go through these kinds, generate an instance, and require that each key of expect names a slot of the form and each key of text names a label of it. It should also pin the two examples above, and an unreduced reading such as 2 of 8, which must expect "2" and "8", because sharing the writing code must not introduce any reduction.

@@ -25,9 +25,9 @@
 
 // "a op b = ?": the operands' labels, the sign (named or decoration), the slot.
 struct OralRow {
-  // a, b and answer.name are the label and slot names that Oral keys text and expectations by;
-  // sign is the sign label's name, left empty in all three oral rows, and signText is the sign
-  // shown.
+  // a, b and answer.name are the label and slot names that OralTexts keys text and expectations
+  // by. sign is the sign label's name, left empty where the page always shows one sign; a row that
+  // names it has the sign written per draw. signText is the sign the form is designed with.
   std::string panel, a, sign, signText, b, picture, stem;
   SlotDef answer;
 };
@@ -39,14 +39,24 @@
   return b.build();
 }
 
+// The text of a named sign label on the pages that add or subtract.
+std::string SignOf(bool minus) { return minus ? "-" : "+"; }
+
+// The row filled with operands and an answer already written out as text.
+Instance OralTexts(const OralRow& r, const std::string& a, const std::string& b, const std::string& answer) {
+  Instance i;
+  // The operands go to their labels and the answer is expected under the slot's name. The numbers
+  // behind them, and the text of a named sign, are the caller's to add.
+  i.text[r.a] = a;
+  i.text[r.b] = b;
+  i.expect[r.answer.name] = answer;
+  return i;
+}
+
 Instance Oral(const OralRow& r, long long a, long long b, long long answer) {
-  Instance i;
-  // The raw operands are kept as numbers under the fixed keys "a" and "b", their text goes to the
-  // operand labels, and the answer is expected as a string under the slot's name.
+  Instance i = OralTexts(r, Str(a), Str(b), Str(answer));
+  // The raw operands are kept as numbers under the fixed keys "a" and "b".
   i.num = {{"a", a}, {"b", b}};
-  i.text[r.a] = Str(a);
-  i.text[r.b] = Str(b);
-  i.expect[r.answer.name] = Str(answer);
   return i;
 }
 
@@ -102,14 +112,56 @@
   return Oral(kTimesWholeTens, x, y, x * y);
 }
 
+// ---- Pages 13 to 15: the controls of a fraction -----------------------------
+
+// One fraction of a page: the labels or slots of its two parts, and its bar.
+// A page's form and its instances both take the names from here.
+struct FractionNames {
+  const char *num, *den, *bar;
+};
+
+// Two fractions of a page and the control between them: the symbol slot of a
+// comparison or the sign label of a sum.
+struct FractionPair {
+  FractionNames a;
+  const char* between;
+  FractionNames b;
+};
+
+// Puts the fraction on the form as two labels; an instance fills them in text.
+void GiveFraction(FormBuilder& b, const FractionNames& f) {
+  b.text(f.num).text(f.den).fraction(f.bar);
+}
+
+// Puts the fraction on the form as two slots 0..hi; an instance answers them
+// in expect.
+void AskFraction(FormBuilder& b, const FractionNames& f, int hi) {
+  b.slot(Spin(f.num, hi)).slot(Spin(f.den, hi)).fraction(f.bar);
+}
+
+// Writes num/den, never reduced, into an instance's text or expect.
+void WriteFraction(std::map<std::string, std::string>& to, const FractionNames& f, long long num, long long den) {
+  to[f.num] = Str(num);
+  to[f.den] = Str(den);
+}
+
+// An instance with a picture: the drawn numbers are kept in num and handed to
+// the painter in fig under the same keys.
+Instance Pictured(const std::map<std::string, int>& drawn) {
+  Instance i;
+  i.num.insert(drawn.begin(), drawn.end());
+  i.fig.insert(drawn.begin(), drawn.end());
+  return i;
+}
+
 // ---- Page 13: the fraction a circle or a bar shows --------------------------
 
-SlotDef Part(const std::string& name) { return Spin(name, 20); }
+constexpr FractionNames kReadFraction{"lblRenShiFenShuNum01", "lblRenShiFenShuNum02", "rzRenShiFenShuChuHao"};
 
 Form ReadFractionForm() {
   FormBuilder b = Start("pnlRenShiFenShu", "imgRenShiFenShuResult", "btnRenShiFenShu");
   b.figure(kReadFractionFigure, "pbRenShiFenShu").br();
-  b.slot(Part("lblRenShiFenShuNum01")).slot(Part("lblRenShiFenShuNum02")).fraction("rzRenShiFenShuChuHao");
+  AskFraction(b, kReadFraction, 20);
   return WithoutRightLines(b.build(), 1);
 }
 
@@ -126,14 +178,17 @@
 
 // ---- Page 14: two fractions compared, each drawn as a bar -------------------
 
-const char* const kFractionSymbol = "lblFenShuBiJiaoResult";
+constexpr FractionPair kFractionsCompared{
+    {"lblFenShuBiJiaoNum01", "lblFenShuBiJiaoNum02", "rzsprtrFenShuBiJiaoChuHao01"},
+    "lblFenShuBiJiaoResult",
+    {"lblFenShuBiJiaoNum03", "lblFenShuBiJiaoNum04", "rzsprtrFenShuBiJiaoChuHao02"}};
 
 Form CompareFractionsForm() {
   FormBuilder b = Start("pnlFenShuBiJiao", "imgFenShuBiJiaoResult", "btnFenShuBiJiao");
   b.figure(kCompareFractionFigure, "pbFenShuBiJiao").br();
-  b.text("lblFenShuBiJiaoNum01").text("lblFenShuBiJiaoNum02").fraction("rzsprtrFenShuBiJiaoChuHao01");
-  b.slot(SymbolSlot(kFractionSymbol, "pmDaXiao"));
-  b.text("lblFenShuBiJiaoNum03").text("lblFenShuBiJiaoNum04").fraction("rzsprtrFenShuBiJiaoChuHao02");
+  GiveFraction(b, kFractionsCompared.a);
+  b.slot(SymbolSlot(kFractionsCompared.between, "pmDaXiao"));
+  GiveFraction(b, kFractionsCompared.b);
   return WithoutRightLines(b.build(), 1);
 }
 
@@ -154,13 +209,19 @@
 
 // ---- Page 15: two fractions of one denominator added or subtracted ----------
 
+constexpr FractionPair kFractionSum{
+    {"lblFenShuJiSuanNum01", "lblFenShuJiSuanNum02", "FenShuJiSuanFenHao01"},
+    "lblFenShuJiSuanFuHao",
+    {"lblFenShuJiSuanNum03", "lblFenShuJiSuanNum04", "FenShuJiSuanFenHao02"}};
+constexpr FractionNames kFractionSumAnswer{"lblFenShuJiSuanNum05", "lblFenShuJiSuanNum06", "FenShuJiSuanFenHao03"};
+
 Form FractionSumsForm() {
   FormBuilder b = Start("pnlFenShuJiSuan", "imgFenShuJiSuanResult", "btnFenShuJiSuan");
-  b.text("lblFenShuJiSuanNum01").text("lblFenShuJiSuanNum02").fraction("FenShuJiSuanFenHao01");
-  b.text("lblFenShuJiSuanFuHao", "+");
-  b.text("lblFenShuJiSuanNum03").text("lblFenShuJiSuanNum04").fraction("FenShuJiSuanFenHao02");
+  GiveFraction(b, kFractionSum.a);
+  b.text(kFractionSum.between, SignOf(false));
+  GiveFraction(b, kFractionSum.b);
   b.text("", "=");
-  b.slot(Spin("lblFenShuJiSuanNum05", 99)).slot(Spin("lblFenShuJiSuanNum06", 99)).fraction("FenShuJiSuanFenHao03");
+  AskFraction(b, kFractionSumAnswer, 99);
   return b.build();
 }
 
@@ -176,11 +237,11 @@
   // minus is kept among the numbers as 0 or 1 beside the sign label's text, so the instance
   // records whether it is a sum or a difference.
   i.num = {{"p1", p1}, {"p2", p2}, {"d", d}, {"minus", minus}};
-  i.text = {{"lblFenShuJiSuanNum01", Str(p1)}, {"lblFenShuJiSuanNum02", Str(d)},
-            {"lblFenShuJiSuanFuHao", minus ? "-" : "+"},
-            {"lblFenShuJiSuanNum03", Str(p2)}, {"lblFenShuJiSuanNum04", Str(d)}};
+  WriteFraction(i.text, kFractionSum.a, p1, d);
+  i.text[kFractionSum.between] = SignOf(minus);
+  WriteFraction(i.text, kFractionSum.b, p2, d);
   // Not reduced: 2/4 + 2/4 is 4/4.
-  i.expect = {{"lblFenShuJiSuanNum05", Str(minus ? p1 - p2 : p1 + p2)}, {"lblFenShuJiSuanNum06", Str(d)}};
+  WriteFraction(i.expect, kFractionSumAnswer, minus ? p1 - p2 : p1 + p2, d);
   return i;
 }
 
@@ -201,9 +262,13 @@
   return {Rational::make(k, scale)->decimalText(), k * (1000 / scale)};
 }
 
+// The labels left and right of the symbol slot.
+const char* const kDecimalLeft = "lblXiaoShuBiJiaoDaXiaoNum01";
+const char* const kDecimalRight = "lblXiaoShuBiJiaoDaXiaoNum02";
+
 Form CompareDecimalsForm() {
   FormBuilder b = Start("pnlXiaoShuBiJiaoDaXiao", "imgXiaoShuBiJiaoDaXiaoResult", "btnXiaoShuBiJiaoDaXiao");
-  b.text("lblXiaoShuBiJiaoDaXiaoNum01").slot(SymbolSlot(kDecimalSymbol, "pmDaXiao")).text("lblXiaoShuBiJiaoDaXiaoNum02");
+  b.text(kDecimalLeft).slot(SymbolSlot(kDecimalSymbol, "pmDaXiao")).text(kDecimalRight);
   return b.build();
 }
 
@@ -213,7 +278,7 @@
   // Both decimals are compared in thousandths, one integer scale for tenths and hundredths: 0.7 is
   // 700 and 0.65 is 650, so 0.7 is larger even though its text is shorter.
   i.num = {{"x", x.thousandths}, {"y", y.thousandths}};
-  i.text = {{"lblXiaoShuBiJiaoDaXiaoNum01", x.text}, {"lblXiaoShuBiJiaoDaXiaoNum02", y.text}};
+  i.text = {{kDecimalLeft, x.text}, {kDecimalRight, y.text}};
   // The expected entry is CompareSign's sign, to be picked from the pmDaXiao menu that AddGrade3
   // defines with >, = and <.
   i.expect[kDecimalSymbol] = CompareSign(x.thousandths, y.thousandths);
@@ -236,36 +301,30 @@
   return s;
 }
 
-Form DecimalSumsForm() {
-  FormBuilder b = Start("pnlXiaoShuJiaJian", "imgXiaoShuJiaJian_Result", "btnXiaoShuJiaJian");
-  b.text("lblXiaoShuJiaJianNum01").text("lblXiaoShuJiaJianFuHao", "+").text("lblXiaoShuJiaJianNum02");
-  b.text("", "=").slot(DecimalAnswer());
-  return b.build();
-}
+// An oral row whose sign label has a name, because each draw adds or subtracts.
+const OralRow kDecimalSums{"pnlXiaoShuJiaJian",        "lblXiaoShuJiaJianNum01", "lblXiaoShuJiaJianFuHao", "+",
+                           "lblXiaoShuJiaJianNum02",   "imgXiaoShuJiaJian_Result", "btnXiaoShuJiaJian",
+                           DecimalAnswer()};
 
 }  // namespace
 
 // ReadFraction calls this after drawing the parts. The same three values go into num and fig, and
 // den is expected as typed, unreduced.
 Instance ReadFractionOf(int num, int den, bool circle) {
-  Instance i;
-  i.num = {{"num", num}, {"den", den}, {"circle", circle}};
-  i.fig = {{"num", num}, {"den", den}, {"circle", circle}};
+  Instance i = Pictured({{"num", num}, {"den", den}, {"circle", circle}});
   // Not reduced: the picture's own parts are the answer.
-  i.expect = {{"lblRenShiFenShuNum01", Str(num)}, {"lblRenShiFenShuNum02", Str(den)}};
+  WriteFraction(i.expect, kReadFraction, num, den);
   return i;
 }
 
 // Like ReadFractionOf, this builds an instance from given parts, and CompareFractions calls it
 // with drawn ones; the labels show each part unreduced.
 Instance CompareFractionsOf(int p1, int d1, int p2, int d2) {
-  Instance i;
-  i.num = {{"p1", p1}, {"d1", d1}, {"p2", p2}, {"d2", d2}};
-  i.fig = {{"p1", p1}, {"d1", d1}, {"p2", p2}, {"d2", d2}};
-  i.text = {{"lblFenShuBiJiaoNum01", Str(p1)}, {"lblFenShuBiJiaoNum02", Str(d1)},
-            {"lblFenShuBiJiaoNum03", Str(p2)}, {"lblFenShuBiJiaoNum04", Str(d2)}};
+  Instance i = Pictured({{"p1", p1}, {"d1", d1}, {"p2", p2}, {"d2", d2}});
+  WriteFraction(i.text, kFractionsCompared.a, p1, d1);
+  WriteFraction(i.text, kFractionsCompared.b, p2, d2);
   // p1/d1 against p2/d2 without rounding: p1·d2 against p2·d1.
-  i.expect["lblFenShuBiJiaoResult"] = CompareSign(static_cast<long long>(p1) * d2, static_cast<long long>(p2) * d1);
+  i.expect[kFractionsCompared.between] = CompareSign(static_cast<long long>(p1) * d2, static_cast<long long>(p2) * d1);
   return i;
 }
 
@@ -274,13 +333,10 @@
   // exactly as a Rational and stored in exact as well as in expect's text.
   Rational a = *Rational::make(r, scale), b = *Rational::make(s, scale);
   Rational result = *(minus ? a.minus(b) : a.plus(b));
-  Instance i;
+  // For example, r = s = 99 with scale 100 gives 0.99 + 0.99, and 1.98 is expected.
+  Instance i = OralTexts(kDecimalSums, a.decimalText(), b.decimalText(), result.decimalText());
   i.num = {{"r", r}, {"s", s}, {"minus", minus}, {"scale", scale}};
-  i.text = {{"lblXiaoShuJiaJianNum01", a.decimalText()},
-            {"lblXiaoShuJiaJianFuHao", minus ? "-" : "+"},
-            {"lblXiaoShuJiaJianNum02", b.decimalText()}};
-  // For example, r = s = 99 with scale 100 gives 0.99 + 0.99, and 1.98 is expected.
-  i.expect[kDecimalAnswer] = result.decimalText();
+  i.text[kDecimalSums.sign] = SignOf(minus);
   i.exact[kDecimalAnswer] = result;
   return i;
 }
@@ -317,7 +373,7 @@
   out.push_back(MakeKind({.id = "g3.compare_decimals", .form = CompareDecimalsForm(), .draw = CompareDecimals}));
   // Judged at thousandths: 1.980 is 1.98.
   out.push_back(MakeKind({.id = "g3.decimal_sums",
-                          .form = DecimalSumsForm(),
+                          .form = OralForm(kDecimalSums),
                           .draw = DecimalSums,
                           .check = {.lines = {check::Scaled(kDecimalAnswer, 3)}}}));
   return out;
